Once a code pool is full, it still makes every thread wait. Each new code that arrives takes the pool's exclusive lock only to be told index 0, and the first one also writes the "code pool is full" line to the log with that lock held, so all lookups in the pool stand still behind a file write. Codes turned away by a pool that has already reported itself full should not block other lookups, and the report should not be written under the pool's lock. Returned indexes, the log text and its single appearance must stay the same.

CodePool::intern works in two steps today. It calls find, which holds the shared lock, and on a miss it takes the unique lock, searches the map again and calls appendLocked. That is sensible while the pool has room, because a miss there normally ends in an append, and an append needs exclusive access.

The problem starts when published reaches maxCodes. appendLocked then adds nothing and returns 0, but the calling thread has already acquired the unique lock to learn this. A refused code is never put into the map, so the next intern of the same text misses again and takes the unique lock again. The traffic feed's line parser interns a model code through gf_modelIndex, so one unknown type that keeps arriving could cause this repeatedly. While the unique lock is held, no find can run, although nothing in the pool is changing. The comment in find says that it waits only for an intern that is appending, and in a full pool that is not true.

The first refused code is worse. appendLocked sets fullLogged and calls gf_logError while intern still holds the unique lock. The log writes whole lines to a file under its own mutex, so every thread that wants a lookup in this pool waits for that mutex and for the write. I see no deadlock here, because the log's mutex is a leaf, but the wait serves no purpose.

The fix for repeated refusals is to decide them under the shared lock. The obvious version is to call find and then compare size() with maxCodes, but that is wrong. Between the miss and the comparison, another thread can append the very same code as the last one, at index 65535. The pool then looks full, and the first thread would return 0 for a code that is pooled. The lookup and the test for a full pool must therefore happen under one hold of the lock. For that reason intern does its own shared-lock lookup instead of calling find.

Inside that shared section, fullLogged is the right thing to test. It becomes true only under the unique lock, and only after published has been found at maxCodes. Since indexes never change and codes are not removed while the program runs, a miss together with fullLogged is final. The flag is a plain bool, but reading it under the shared lock while all writes happen under the unique lock is free of data races. It also covers the report: if the flag is set, some thread has already taken on the log line, so there is nothing left to do but return 0.

If fullLogged is still false, intern goes on to the unique lock as before and repeats the lookup, because another thread may have added the code in the gap. If there is room, it appends. If there is none, std::exchange sets the flag and tells the thread whether it was the first. Several threads can reach this point together when the pool has just filled, and only one of them sees false. That thread leaves the locked scope and then writes the line, and the others return 0. The logged code is still the first one refused under the unique lock, and the text is unchanged.

Take a pool that holds 65536 codes with the empty code at index 0, and intern "ZZ1" followed by "ZZ2". At present "ZZ1" takes the unique lock, writes the log line while holding it and gets 0, and "ZZ2" takes the unique lock as well and gets 0. With the new logic "ZZ1" takes the unique lock just long enough to set the flag, writes the line after releasing it and gets 0. "ZZ2" misses under the shared lock, sees the flag and gets 0 without excluding anyone. A code that is already pooled, say at index 12, returns 12 from the first lookup in both cases.

With the capacity decision in intern, appendLocked no longer needs its branch for a full pool, and its comment has to say that it runs only while there is room. It is private and declared in the header, so its signature stays as it is. I considered leaving the branch there and reporting back that a line is due, but that would need a different return type. The map lookup is now needed three times, so a small local helper keeps find and intern consistent. The value 0 gets a name along with the explanation of why it reads as empty.

One small difference in timing remains. A second thread can now get 0 for its own refused code shortly before the log line is in the file, because the flag is set first. Nothing about the result depends on the line, so I accept that. Setting the flag after the write would let two threads both report.

A test should fill a pool starting with the empty code, then intern several unknown codes from many threads while others call find on pooled codes. It should check that each unknown code gets 0, that size() stays at 65536, that pooled codes keep their indexes, and that exactly one line about the full pool is logged. It is also worth racing several threads on the same code for the last free slot, where all of them must get 65535. That case pins down the reason for keeping the lookup and the flag under one lock.

@@ -4,6 +4,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,23 @@
 // Returned by reference for indexes not yet published, so it must outlive every caller.
 const std::string emptyCode;
 
+// What a full pool answers for a new code. The reference reader interns the empty code first, so
+// these codes read as empty.
+constexpr std::uint16_t refusedIndex = 0;
+
+// The caller holds the pool's lock, shared or unique.
+std::optional<std::uint16_t> lf_indexOf(const std::unordered_map<std::string, std::uint16_t>& indexes,
+                                        const std::string& code) {
+  const auto found = indexes.find(code);
+  if (found == indexes.end()) return std::nullopt;
+  return found->second;
+}
+
+void lf_logPoolFull(std::string_view poolName, const std::string& code) {
+  gf_logError(fmt::format("{} code pool is full ({} codes): '{}' and later new codes read as empty", poolName,
+                          CodePool::maxCodes, code));
+}
+
 std::optional<std::string> lf_lookupModelFix(const std::string& code) {
   const auto found = modelFixes.find(code);
   if (found == modelFixes.end()) return std::nullopt;
@@ -29,37 +49,37 @@
 } // namespace
 
 std::optional<std::uint16_t> CodePool::find(const std::string& code) const {
-  // The shared lock lets many finds run at once and waits only for an intern that is appending.
+  // The shared lock lets many finds run at once and waits only for an intern under the unique lock;
+  // a pool that has reported itself full no longer takes that one.
   std::shared_lock reading(lock);
-  const auto found = index.find(code);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  return lf_indexOf(index, code);
 }
 
 std::uint16_t CodePool::intern(const std::string& code) {
-  // The fast path takes only the shared lock; a miss must be checked again under the unique lock
-  // below.
-  if (const auto known = find(code)) return *known;
-  std::unique_lock writing(lock);
-  // Another thread may have added it between the two locks.
-  if (const auto found = index.find(code); found != index.end()) return found->second;
-  return appendLocked(code);
+  {
+    // The fast path takes only the shared lock. The miss and fullLogged must be read under the same
+    // hold of it: only then is the miss final, as a full pool takes no more codes.
+    std::shared_lock reading(lock);
+    if (const auto known = lf_indexOf(index, code)) return *known;
+    if (fullLogged) return refusedIndex;
+  }
+  {
+    std::unique_lock writing(lock);
+    // Another thread may have added it between the two locks.
+    if (const auto added = lf_indexOf(index, code)) return *added;
+    if (published.load(std::memory_order_relaxed) < maxCodes) return appendLocked(code);
+    // Of the threads that find the pool full together, only the first one logs.
+    if (std::exchange(fullLogged, true)) return refusedIndex;
+  }
+  // Logged after the unlock, so that no lookup waits for the log file.
+  lf_logPoolFull(name, code);
+  return refusedIndex;
 }
 
-// Runs only under the unique lock. Only it and clearForTests change published, both under that
-// lock, so a relaxed load is enough here.
+// Runs only under the unique lock and only while the pool has room; intern checks both. Only it and
+// clearForTests change published, both under that lock, so a relaxed load is enough here.
 std::uint16_t CodePool::appendLocked(const std::string& code) {
   const std::size_t next = published.load(std::memory_order_relaxed);
-  if (next >= maxCodes) {
-    if (!fullLogged) {
-      fullLogged = true;
-      gf_logError(fmt::format("{} code pool is full ({} codes): '{}' and later new codes read as empty", name,
-                              maxCodes, code));
-    }
-    // Index 0 comes back, and the reference reader interns the empty code first, so these codes
-    // read as empty.
-    return 0;
-  }
   auto& chunk = chunks[next / chunkCodes];
   // A chunk is allocated with the first code of each block of 1024; code 1024 goes to chunk 1,
   // slot 0.
